In the balance table sheet, selecting several cells and pressing the platform's Copy shortcut puts only the current cell on the clipboard, and the rest of the selection is silently dropped. Someone who wants these figures in a spreadsheet has to copy them one at a time. Copying more than one selected cell should give the whole selection as tab-separated text, one line per table row, with the columns still aligned when the selection has gaps. A line break or tab inside a note must not split its row. Copying a single cell should work as it does today.

The sheet creates a plain QTableWidget with one row per point and the four columns Date, Balance, Investment-only and Note. Nothing is set up there for the clipboard, so the Copy shortcut gets whatever Qt provides. QAbstractItemView handles that key in its keyPressEvent, and it copies the display text of the current index only. The selection plays no part, so a user who drags over ten rows gets one cell and no sign that the rest is missing.

This matters here because the sheet exists so that the chart can be read as figures, and figures are what people carry over to a spreadsheet. Spreadsheets accept plain text with a tab between fields and a newline between rows, so that is the format I want. It also stays readable when pasted into a message. I leave the column headings out, because the user asked for the selected cells and a heading line would be text that was not selected.

The key has to be caught somewhere, and a QShortcut on the table would be the shortest way. However, it would take part in Qt's shortcut matching, and if the main window probably has or later gets its own Copy action, the two could become ambiguous and neither would run normally. Overriding keyPressEvent in a small QTableWidget subclass puts the new behaviour exactly where the base class already handles the key. ModalOverlay documents that it deals with Return, Enter, Escape, Tab and Backtab, so Copy should still reach the table. The subclass, SheetTable, adds no signals or properties and therefore needs no Q_OBJECT, and code that looks the table up as a QTableWidget under the name chartTable still finds it.

SheetTable takes over only when the key matches QKeySequence::Copy and more than one cell is selected. Every other key press goes to QTableWidget::keyPressEvent. That covers navigation, and it also covers Copy with one selected cell or none, where the base class keeps copying the current cell verbatim. An empty table has no current index, so the clipboard is left alone there too.

Building the text needs some care, because selectedIndexes makes no promise about order and a selection made with the Ctrl key can have holes. In selectionText I first find the leftmost and rightmost selected columns and then collect the fields in a QMap keyed by row number. The map yields the rows in table order whatever order the cells were picked in. Each row's list is resized to the full column span before it is filled, so a cell that is not selected inside the span becomes an empty field. A row with no selected cell produces no line at all.

Suppose the first row shows Mar 5, 2025 and $1,200, and the second shows Mar 6, 2025 and $1,350. The user selects the Date and Balance cells of both rows, with the first date as the current cell. Today the clipboard receives just "Mar 5, 2025". With the new code it receives two lines: "Mar 5, 2025", a tab and "$1,200", then "Mar 6, 2025", a tab and "$1,350". No newline follows the last row.

For a selection with a gap, take the first row again with only Balance and Note selected, where the note says Bonus. The span runs from column 1 to column 3, so the width is 3 and the result is "$1,200", two tabs and "Bonus". The empty field in the middle stands for Investment-only. Without it, the note would land under the wrong column as soon as another selected row had that amount.

Notes are the one column with free text, supplied by the caller's callback, so they may contain a line break or a tab. Left alone, such a character would start a new row or shift the fields after it. The field helper turns each tab, newline and carriage return into a space. I prefer that to quoting, which would show stray quotation marks wherever the text is pasted outside a spreadsheet. The single-cell path does not go through field, so a multi-line note copied alone keeps its line breaks.

A test should send the Copy key to chartTable and read the clipboard for a rectangular selection, for a selection with a gap, and for one whose cells were picked from bottom to top. It should also pin a note containing a newline, once within a larger selection and once as the only selected cell. The sheet's opening comment describes what the table offers, so it should mention the copying as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only sheet: a bold title, a four-column table with one row per point in the given
  * order, and a Close button that calls onClose. Notes come from the notes callback, or stay empty
- * when that callback is empty.
+ * when that callback is empty. Copying several selected cells gives tab-separated text, one line
+ * per row.
  */
 #include "views/dashboard/ChartTableSheet.h"
 
@@ -9,12 +10,19 @@
 #include "services/DisplayText.h"
 #include "views/kit/ModalOverlay.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Items can be selected but never edited; amounts are right-aligned so their digits line up.
@@ -32,6 +40,55 @@
 {
     return QString::fromStdString(Fmt::currencyCents(value).value_or(std::string(Fmt::currencyCentsFallback)));
 }
+
+// A tab or line break inside a cell would split its row when pasted, so each becomes a space.
+QString field(QString text)
+{
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One line per row that has a selected cell, all spanning the same columns; a cell in that span
+// that is not selected is left empty, so the columns stay aligned. `cells` must not be empty.
+QString selectionText(const QModelIndexList& cells)
+{
+    const auto byColumn = [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); };
+    const auto [left, right] = std::minmax_element(cells.begin(), cells.end(), byColumn);
+    const int firstColumn = left->column();
+    const int width = right->column() - firstColumn + 1;
+
+    QMap<int, QStringList> rows; // by row number: the selection comes in no particular order
+    for (const QModelIndex& index : cells) {
+        QStringList& fields = rows[index.row()];
+        fields.resize(width);
+        fields[index.column() - firstColumn] = field(index.data().toString());
+    }
+    QStringList lines;
+    for (const QStringList& fields : rows)
+        lines.append(fields.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QTableWidget copies the current cell alone; this one copies the selection when it has several.
+class SheetTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selectedIndexes();
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(selectionText(cells));
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
 } // namespace
 
 ChartTableSheet::ChartTableSheet(const std::vector<BalancePoint>& points,
@@ -49,7 +106,7 @@
     column->addWidget(title);
 
     // Rows are sized up front, one per point, so setItem fills every row by index.
-    auto* table = new QTableWidget(int(points.size()), 4, this);
+    auto* table = new SheetTable(int(points.size()), 4, this);
     table->setObjectName(QStringLiteral("chartTable"));
     table->setAccessibleName(tr("Balance over time, as a table"));
     table->setHorizontalHeaderLabels({tr("Date"), tr("Balance"), tr("Investment-only"), tr("Note")});
